The canvas node tests give places for only some of the members. The shared line tables leave out left-half members such as CL 2 and TL 2. Most right-half members are checked by name alone, and eight panels are looked at only for the Warren, at two diagonals. A member drawn between the wrong nodes could therefore pass. At the usual panel count, we want the line of every left-half member and centre vertical of each type pinned. The right half should be held to be the left's mirror image, also at eight panels and where places are rounded.

These tests compare the lines on the canvas with places worked out by hand. The weakness is in which members they compare. The pitched table `kRafterLines` has CL 1 and CL 3 but no CL 2, and on the right it has TR 1 and TR 3 but no TR 2. It also lacks CR 2, CR 3 and VR 1. `kFlatLines` has the same kind of gaps: TL 2, CL 2 and CL 3 are absent, and so are TR 2 and TR 3.

The gaps matter because a list of names says nothing about geometry. If TL 2 of a flat truss ran from 864 to 2304 instead of from 864 to 1584, its name would still be drawn in the right order, and `kFlatLines` would have no entry to contradict it. The type-specific lists have gaps too. The Pratt2 list goes from DL 1 straight to DL 3, and the Howe list has neither DL 2, VL 3 nor CV.

I want two guarantees that together cover a whole truss. The first is that each left-half member and the centre vertical has literal coordinates at six panels, or at four for the two types without panels. The second is that the right half is the exact mirror image of the left half. With both in place, a misplaced member on either side must break an expectation.

The obvious alternative is to write out every right-half member as well. That would double the tables with numbers that follow entirely from the left ones, and it would help only at the panel count that the tables describe. A mirror rule works at any panel count, so it also covers eight and 64 panels without more tables. The literal right-half entries that already exist stay. They are independent evidence, and removing them would weaken the tests.

The arithmetic of the mirror is simple. The left end lies at 144 and the right end at 4464, so two mirrored places always add up to 4608. Heights do not change. `ExpectMirroredHalves` goes through the drawn members by name, finds the partner by swapping the L and R in the second letter, and requires `x1 + x1` and `x2 + x2` to be 4608 and both heights to be equal. Because it compares first ends with first ends, it also pins the direction in which a line is drawn.

TR 2 of a PRATT1 truss with six panels shows the difference. TL 2 is expected from (864, 1880) to (1584, 1180), while `kRafterLines` has no entry for TR 2. Under the new check TR 2 must run from (3744, 1880) to (3024, 1180), because 864 + 3744 and 1584 + 3024 are both 4608. If it stopped at 2304 instead, the second sum would be 3888 and the test would fail with the member's name.

The centre vertical needs no special case. Its second letter is V, so `PartnerOf` returns CV itself, and the rule becomes x + x = 4608, which puts it at 2304. The loop visits every member and not just the left ones, so a right-half member without a left partner is caught as well. Each pair is compared twice, which costs nothing worth avoiding.

A mirror check has two blind spots of its own. If the halves were swapped completely, every sum would still be 4608. I therefore also require both ends of a left-half member to lie at or before midspan. The bound has to include 2304, because chords end there and the scissors webs start there.

The other blind spot is a member that is missing from both halves, since no partner would then complain. So the new test also states how many members each truss has. At six panels the numbers are 21 for PRATT1 and ENGLISH, 20 for FINK and WARREN, and 25 for PRATT2 and HOWE. One more panel in each half adds eight members to all of these except the Warren. The Warren gains only six, because it has verticals at its ends alone. That gives 29, 28, 33 and 26 at eight panels.

Eight panels are a good second count because the half then has an even number of panels, which matters for the Warren. Its midspan node moves to the top there, and today only DL 4 and DR 4 are expected. I add DL 1 to DL 3, so the whole alternation is written down. With nodes 540 units apart, DL 1 falls from (144, 480) to (684, 2580), DL 2 rises to (1224, 480) and DL 3 falls to (1764, 2580), where DL 4 begins.

Rounding is the case where a mirror could plausibly break. With 64 panels a node lies every 67.5 units, and ties go to the even number. Node 1 on the left is at 211.5 and becomes 212, while its counterpart is at 4396.5 and becomes 4396, so the sum is still 4608. This works because 4608 is even: the mirror of an even number is even. Rounding half up would give 212 and 4397, a sum of 4609.

Today the 64-panel test expects only CL 1 to CL 3, so the right half could round differently without any failure. I add CR 1 to CR 3 as literals, with nodes at 4464, 4396, 4329 and 4262, and then apply the mirror check to the whole truss. The three expectations on circle centres remain as they are.

I keep 64 panels to PRATT2 and do not add it to the general table. The panel length of 0.46875 ft is exact in binary, so its ties are real ties. A Fink web top comes from the slope, and its position is probably calculated with trigonometric functions. A tie anywhere in such a calculation could then fall either way through a tiny error, and a failure would say nothing about the drawing. At six and eight panels the places of all the panelled types are whole units, so that problem does not arise.

For the failure output, the loop over types uses `SCOPED_TRACE` with the type and panel count, and each expectation about a member's line prints the member name. A missing partner ends the check for that truss, because there is no line to compare. `DrawnByName` and `DrawnNames` already provide all the data, so no support header has to change. The drawing code itself is untouched, and the new expectations follow from the geometry and the conventions that the existing lines use.

@@ -1,9 +1,14 @@
 // Where the members of each type lie on the canvas. All trusses are 30 ft by 7.5 ft, so that a foot
 // is 4320 / 30 = 144 units wide and 2100 / 7.5 = 280 units high; the left end lies at
 // (144, 3000 - 0.2 x 2100) = (144, 2580), midspan at 144 + 15 x 144 = 2304, the right end at 4464,
-// the peak at 2580 - 2100 = 480. A panel of 5 ft is 720 units wide.
+// the peak at 2580 - 2100 = 480. A panel of 5 ft is 720 units wide. Two places that mirror each
+// other add up to 144 + 4464 = 4608.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/drawn_members.h"
 #include "tests/support/opened_truss.h"
@@ -30,6 +35,40 @@
   }
 }
 
+constexpr double kMidspan = 2304;
+constexpr double kMirrorSum = 144 + 4464;
+
+// The name of the same member in the other half; the centre vertical is its own partner.
+std::string PartnerOf(std::string name) {
+  if (name[1] == 'L') {
+    name[1] = 'R';
+  } else if (name[1] == 'R') {
+    name[1] = 'L';
+  }
+  return name;
+}
+
+// Each member has its partner in the other half, at the mirrored place and drawn from the mirrored
+// end; the members of the left half stay left of midspan.
+void ExpectMirroredHalves(const OpenedTruss& truss) {
+  const auto members = DrawnByName(truss.window.view.drawing);
+  EXPECT_FALSE(members.empty());
+  for (const auto& [name, member] : members) {
+    const std::string partner = PartnerOf(name);
+    ASSERT_EQ(members.count(partner), 1u) << name << " has no " << partner;
+    const LineShape& line = member.line;
+    const LineShape& mirrored = members.at(partner).line;
+    EXPECT_EQ(line.x1 + mirrored.x1, kMirrorSum) << name;
+    EXPECT_EQ(line.y1, mirrored.y1) << name;
+    EXPECT_EQ(line.x2 + mirrored.x2, kMirrorSum) << name;
+    EXPECT_EQ(line.y2, mirrored.y2) << name;
+    if (name[1] == 'L') {
+      EXPECT_LE(line.x1, kMidspan) << name;
+      EXPECT_LE(line.x2, kMidspan) << name;
+    }
+  }
+}
+
 OpenedTruss Example(const std::string& type, int spans = 6) {
   return OpenedTruss(type, spans, 30, 7.5, 3);
 }
@@ -39,9 +78,10 @@
     {"TL 1", 144, 2580, 864, 1880},   {"TL 2", 864, 1880, 1584, 1180},
     {"TL 3", 1584, 1180, 2304, 480},  {"TR 1", 4464, 2580, 3744, 1880},
     {"TR 3", 3024, 1180, 2304, 480},  {"CL 1", 144, 2580, 864, 2580},
-    {"CL 3", 1584, 2580, 2304, 2580}, {"CR 1", 4464, 2580, 3744, 2580},
-    {"VL 1", 864, 2580, 864, 1880},   {"VL 2", 1584, 2580, 1584, 1180},
-    {"VR 2", 3024, 2580, 3024, 1180}, {"CV", 2304, 2580, 2304, 480},
+    {"CL 2", 864, 2580, 1584, 2580},  {"CL 3", 1584, 2580, 2304, 2580},
+    {"CR 1", 4464, 2580, 3744, 2580}, {"VL 1", 864, 2580, 864, 1880},
+    {"VL 2", 1584, 2580, 1584, 1180}, {"VR 2", 3024, 2580, 3024, 1180},
+    {"CV", 2304, 2580, 2304, 480},
 };
 
 const Texts kPitchedNames = {"TL 1", "TL 2", "TL 3", "TR 1", "TR 2", "TR 3", "CL 1",
@@ -77,7 +117,9 @@
                       {"TL 2", 720, 2020, 1296, 1460},
                       {"TL 3", 1296, 1460, 2304, 480},
                       {"TR 2", 3888, 2020, 3312, 1460},
+                      {"CL 1", 144, 2580, 864, 2580},
                       {"CL 2", 864, 2580, 1584, 2580},
+                      {"CL 3", 1584, 2580, 2304, 2580},
                       {"DL 2", 864, 2580, 1296, 1460},
                       {"DL 3", 1584, 2580, 2304, 480},
                       {"VL 1", 864, 2580, 720, 2020},
@@ -112,10 +154,11 @@
 }
 
 const std::vector<Expected> kFlatLines = {
-    {"TL 1", 144, 480, 864, 480},     {"TL 3", 1584, 480, 2304, 480},
-    {"TR 1", 4464, 480, 3744, 480},   {"CL 1", 144, 2580, 864, 2580},
-    {"CR 3", 3024, 2580, 2304, 2580}, {"VL 1", 144, 2580, 144, 480},
-    {"VR 1", 4464, 2580, 4464, 480},
+    {"TL 1", 144, 480, 864, 480},     {"TL 2", 864, 480, 1584, 480},
+    {"TL 3", 1584, 480, 2304, 480},   {"TR 1", 4464, 480, 3744, 480},
+    {"CL 1", 144, 2580, 864, 2580},   {"CL 2", 864, 2580, 1584, 2580},
+    {"CL 3", 1584, 2580, 2304, 2580}, {"CR 3", 3024, 2580, 2304, 2580},
+    {"VL 1", 144, 2580, 144, 480},    {"VR 1", 4464, 2580, 4464, 480},
 };
 
 const Texts kFlatNames = {"TL 1", "TL 2", "TL 3", "TR 1", "TR 2", "TR 3", "CL 1", "CL 2", "CL 3",
@@ -127,8 +170,10 @@
   EXPECT_EQ(DrawnNames(truss.window.view.drawing), kFlatNames);
   ExpectLines(truss, kFlatLines);
   ExpectLines(truss, {{"DL 1", 144, 480, 864, 2580},
+                      {"DL 2", 864, 480, 1584, 2580},
                       {"DL 3", 1584, 480, 2304, 2580},
                       {"DR 1", 4464, 480, 3744, 2580},
+                      {"VL 2", 864, 2580, 864, 480},
                       {"VL 3", 1584, 2580, 1584, 480},
                       {"CV", 2304, 2580, 2304, 480}});
 }
@@ -138,9 +183,12 @@
   EXPECT_EQ(DrawnNames(truss.window.view.drawing), kFlatNames);
   ExpectLines(truss, kFlatLines);
   ExpectLines(truss, {{"DL 1", 144, 2580, 864, 480},
+                      {"DL 2", 864, 2580, 1584, 480},
                       {"DL 3", 1584, 2580, 2304, 480},
                       {"DR 3", 3024, 2580, 2304, 480},
-                      {"VL 2", 864, 2580, 864, 480}});
+                      {"VL 2", 864, 2580, 864, 480},
+                      {"VL 3", 1584, 2580, 1584, 480},
+                      {"CV", 2304, 2580, 2304, 480}});
 }
 
 TEST(CanvasNodes, WarrenDiagonalsAlternateFromTheTopOfTheEndVertical) {
@@ -158,21 +206,57 @@
 // Four panels a half of 3.75 ft = 540 units: the midspan node is on top.
 TEST(CanvasNodes, WarrenOfEvenHalvesEndsOnTopAtMidspan) {
   const OpenedTruss truss = Example("WARREN", 8);
-  ExpectLines(truss, {{"DL 4", 1764, 2580, 2304, 480}, {"DR 4", 2844, 2580, 2304, 480}});
+  ExpectLines(truss, {{"DL 1", 144, 480, 684, 2580},
+                      {"DL 2", 684, 2580, 1224, 480},
+                      {"DL 3", 1224, 480, 1764, 2580},
+                      {"DL 4", 1764, 2580, 2304, 480},
+                      {"DR 4", 2844, 2580, 2304, 480}});
 }
 
 // 64 panels of 0.46875 ft = 67.5 units: node 1 at 211.5, node 3 at 346.5. Ties go to the even
-// number, of nodes as of midpoints: (212 + 279) / 2 = 245.5, (279 + 346) / 2 = 312.5.
+// number, of nodes as of midpoints: (212 + 279) / 2 = 245.5, (279 + 346) / 2 = 312.5. On the right
+// node 1 is at 4396.5 and node 3 at 4261.5; since 4608 is even, the rounded places mirror, too.
 TEST(CanvasNodes, PlacesAreWholeUnitsWithTiesToTheEvenNumber) {
   const OpenedTruss truss = Example("PRATT2", 64);
   ExpectLines(truss, {{"CL 1", 144, 2580, 212, 2580},
                       {"CL 2", 212, 2580, 279, 2580},
-                      {"CL 3", 279, 2580, 346, 2580}});
+                      {"CL 3", 279, 2580, 346, 2580},
+                      {"CR 1", 4464, 2580, 4396, 2580},
+                      {"CR 2", 4396, 2580, 4329, 2580},
+                      {"CR 3", 4329, 2580, 4262, 2580}});
+  ExpectMirroredHalves(truss);
   const auto members = DrawnByName(truss.window.view.drawing);
   EXPECT_EQ(members.at("CL 1").circle.x, 178);
   EXPECT_EQ(members.at("CL 2").circle.x, 246);
   EXPECT_EQ(members.at("CL 3").circle.x, 312);
 }
 
+struct MirrorCase {
+  const char* type;
+  int spans;
+  std::size_t members;  // a member missing from both halves would leave them mirrored
+};
+
+// One more panel a half brings two members of each family that the type has in every panel: eight,
+// but six for the Warren, whose verticals stand at the ends alone.
+const std::vector<MirrorCase> kMirrorCases = {
+    {"PRATT1", 6, 21},  {"PRATT1", 8, 29},
+    {"ENGLISH", 6, 21}, {"ENGLISH", 8, 29},
+    {"FINK", 6, 20},    {"FINK", 8, 28},
+    {"PRATT2", 6, 25},  {"PRATT2", 8, 33},
+    {"HOWE", 6, 25},    {"HOWE", 8, 33},
+    {"WARREN", 6, 20},  {"WARREN", 8, 26},
+    {"KINGPOST", 4, 5}, {"SCI", 4, 9},
+};
+
+TEST(CanvasNodes, TheRightHalfMirrorsTheLeftInEachType) {
+  for (const MirrorCase& c : kMirrorCases) {
+    SCOPED_TRACE(std::string(c.type) + " with " + std::to_string(c.spans) + " panels");
+    const OpenedTruss truss = Example(c.type, c.spans);
+    EXPECT_EQ(DrawnNames(truss.window.view.drawing).size(), c.members);
+    ExpectMirroredHalves(truss);
+  }
+}
+
 }  // namespace
 }  // namespace lignara
